When saving a company's detail row takes a flag such as the main account away from the company's other rows, the change history says nothing about the rows that lost it. On an audited table, only the saved row leaves a trace, so nobody can tell later which account was the main one before. We want each row that carried the flag to get its own history entry when it loses it. These entries must land together with the save, and if one cannot be written the whole save is refused. Tables that are not audited should behave as they do today.

Today desaDins opens the transaction, has escriu save the row, and then, when desmarca is not empty, runs one UPDATE that sets the flag to 0 on every other row of the company. That UPDATE goes straight to the table through Connexio::escriu. The history in this program is written by GravaAmbHistoric, which works from a row set's current row and its changed fields, so a plain statement leaves nothing behind in it.

Take a company with account 1 as the main one and account 2 as an ordinary one, in an audited table. The user saves account 2 as main. GravaAmbHistoric records that account 2 gained the flag, the UPDATE turns the flag of account 1 to 0, and the history holds no entry for account 1. Somebody who looks up account 1 later sees a row that is no longer the main account and no sign of when it stopped being so. With the new lines, account 1 is read, its flag is set to false and it is saved with GravaAmbHistoric, so the history gains one entry for account 1 as well, in the same transaction.

The simplest source of these rows would seem to be files_, which already shows the company's details. I prefer not to walk it. The UPDATE works on whatever the table holds, while files_ shows what was last read, so a row added by another user meanwhile would be missed. Walking it would also move the current row under whatever is displaying it. A separate RowSet opened inside the transaction avoids both problems and disappears when the function returns.

Another way is to build the entries with FilesHistoricCanvi and insert them by hand. That function exists for callers that write the rows themselves, but it would mean repeating the insert that GravaAmbHistoric already does. Saving each flagged row through GravaAmbHistoric gives its entry the same form as any other save, and the row and its entry land together.

The new row set selects only rows whose flag is not 0, because a row that never carried the flag loses nothing and deserves no entry. I keep the UPDATE after that walk for two reasons. A row with a Null flag does not satisfy the `<> 0` comparison, yet the UPDATE turns it into 0 today and must go on doing so. And on a table that is not audited the UPDATE alone does the whole job. The content of the table after a save is therefore the same as now in both cases. For instance, if account 3 has a Null flag when account 2 is saved as main, account 3 still ends with 0 and gets no entry.

TaulaAuditada decides whether the walk happens, using the session's TaulesHistoric and the same table name that escriu hands to GravaAmbHistoric. The saved row and the rows that lose the flag therefore follow one rule. Without this check an unaudited table would pay for a read and several single-row saves that produce no history.

Concurrency needs some care, because a RowSet update compares the original value of the fields it changes. On PostgreSQL, another user could clear the same flag between my read and my save, and the save would then be refused with a conflict, where the UPDATE alone would simply have passed. Ending the SELECT with Dialecte::BloquejaFiles locks the selected rows until the transaction ends, which closes that gap. On SQLite that text is empty, since the immediate transaction already holds the file.

The walk adds new ways for a save to fail: the row set may not open, or an entry may be refused. Each of them returns its failure from desaDins before tx.confirma() runs, so the Transaccio destructor rolls back the saved row, the cleared flags and their entries together. The caller receives that failure just as it receives a failed UPDATE today. I consider refusing the save right, because a main account that changes with half of its history would be worse than one that does not change.

I assume that the audit definition fits the fields of a `SELECT *` on the detail table. A TaulaHistoric holds key fields as numbers, probably positions in table order, and the companies window's own row set probably selects the columns in that order too. This is worth confirming against the query behind files_ before relying on it.

Since the header stays as it is, the work goes into free functions in an unnamed namespace, which receive the session, the connection and the names. The condition that leaves out the saved row serves both the SELECT and the UPDATE, so I write it once; if the two drifted apart, a row could lose its flag without an entry. Some comments need mending as well. The one in desa says that the flag is cleared by SQL straight on the table, which is no longer the whole story, although the reason for reading files_ again still holds: neither step goes through files_.

A test should audit the bank accounts table, mark account 1 as main, save account 2 with desmarca set, and expect one history entry for the flag of account 1 and none for an account that was not marked. A second case should switch the monitoring off and expect cleared flags with no entries. A third should start from a Null flag and expect 0 without an entry. It is also worth making a history write fail and checking that account 1 is still the main one afterwards.

@@ -1,16 +1,59 @@
 /*
  * Saves one numbered detail row of a company and keeps the row set in step with the table. The
  * public desa calls desaDins, which opens the transaction, has escriu write the row and its
- * history, clears the flag on the other rows and commits. An early return before the commit leaves
- * the transaction to undo the work. Afterwards situa reads the rows again where their content or
- * position may be stale.
+ * history, clears the flag on the other rows, with the history of those that carried it when the
+ * table is audited, and commits. An early return before the commit leaves the transaction to undo
+ * the work. Afterwards situa reads the rows again where their content or position may be stale.
  */
 #include "CompanyiaDetalls.h"
 
 #include "db/Connexio.h"
 #include "db/RowSet.h"
 #include "foundation/Historic.h"
+#include "foundation/Sessio.h"
 #include "masters/Mestres.h"
+
+namespace {
+
+// The company's rows other than the saved one, which keeps its own flag; the values bound are the
+// company and the saved number. Names cannot be bound as parameters, so they are joined into the
+// text.
+QString CondicioAltres(const QString& campNumero)
+{
+    return " WHERE CodiCompanyia = ? AND " + campNumero + " <> ?";
+}
+
+// Takes the flag from the other rows that carry it, each saved with its history row.
+Result<> DesmarcaAmbHistoric(Sessio& s, Connexio& c, const QString& taula,
+                             const QString& campNumero, const QString& desmarca,
+                             const QVariantList& altres)
+{
+    // Locked as they are read, so that nobody changes the flag before it is saved here.
+    const QString sql = "SELECT * FROM " + taula + CondicioAltres(campNumero) + " AND " +
+                        desmarca + " <> 0 ORDER BY " + campNumero + c.dialecte().BloquejaFiles();
+    RowSet marcades(c, sql, altres);
+    if (!marcades.obre()) return marcades.failure();
+    for (marcades.moveFirst(); marcades.teFila(); marcades.moveNext()) {
+        if (!marcades.setValor(desmarca, false)) return marcades.failure();
+        if (Result<> desat = GravaAmbHistoric(s, marcades, taula); !desat) return desat.failure();
+    }
+    return {};
+}
+
+// Clears the flag on the company's rows other than `numero`, inside the caller's transaction.
+Result<> DesmarcaAltres(Sessio& s, Connexio& c, const QString& taula, const QString& campNumero,
+                        const QString& desmarca, const QString& codi, int numero)
+{
+    const QVariantList altres{codi, numero};
+    if (TaulaAuditada(s.TaulesHistoric, taula))
+        if (Result<> r = DesmarcaAmbHistoric(s, c, taula, campNumero, desmarca, altres); !r)
+            return r.failure();
+    // What is left: every row of a table that is not audited, and the flags that are Null.
+    return c.escriu("UPDATE " + taula + " SET " + desmarca + " = 0" + CondicioAltres(campNumero),
+                    altres);
+}
+
+} // namespace
 
 DetallsCompanyia::DetallsCompanyia(Sessio& s, RowSet& files, QString taula, QString campNumero)
     : s_(s)
@@ -41,15 +84,16 @@
         (void)situa(abans);
         return numero;
     }
-    // The flag is cleared by SQL straight on the table, so the row set does not show it until read
-    // again; a plain rewrite needs no second reading.
+    // The flag is cleared on the table without going through files_, which does not show it until
+    // read again; a plain rewrite needs no second reading.
     if (afegir || !desmarca.isEmpty())
         if (Result<> vist = situa(*numero); !vist) return vist.failure();
     return numero;
 }
 
 // The number is drawn inside the transaction: on SQLite nobody else adds a
-// row meanwhile.
+// row meanwhile. The flags cleared and their history land with the row, or
+// none of it does.
 Result<int> DetallsCompanyia::desaDins(bool afegir, const QString& codi, const ValorsFila& valors,
                                        const QString& desmarca)
 {
@@ -58,13 +102,11 @@
     if (!tx.ok()) return tx.failure();
     const Result<int> numero = escriu(afegir, codi, valors);
     if (!numero) return numero;
-    // Names cannot be bound as parameters, so they are joined into the text; excluding the saved
-    // number lets that row keep its own flag.
-    const QString sql = "UPDATE " + taula_ + " SET " + desmarca +
-                        " = 0 WHERE CodiCompanyia = ? AND " + campNumero_ + " <> ?";
-    if (!desmarca.isEmpty())
-        if (Result<> desmarcats = c.escriu(sql, {codi, *numero}); !desmarcats)
-            return desmarcats.failure();
+    if (!desmarca.isEmpty()) {
+        const Result<> desmarcats =
+            DesmarcaAltres(s_, c, taula_, campNumero_, desmarca, codi, *numero);
+        if (!desmarcats) return desmarcats.failure();
+    }
     if (Result<> confirmada = tx.confirma(); !confirmada) return confirmada.failure();
     return numero;
 }
